Several rich-edit control tests expect a value that was already there before the operation ran, so they would pass even if the operation did nothing or was wrong. This affects the RTF written out for a long text, setting a paragraph to left alignment, cancelling the colour dialog, and removing a bullet from a paragraph with a start indent. Please make these cases start from a state that differs from the expected result, so that a regression in any of them fails a test. The existing checks must stay, and the control itself must not change.

The weakness in these tests is one of starting states. A check on an operation only proves something if the expected value differs from what was there before. In four places it does not, so the operation under test could be skipped or broken without any failure. The control looks right as far as its interface describes it, so I change the tests and leave the control alone.

The first place is the long text. The test builds `rtf` with `WriteRtf(doc)`, passes it to `SetRTF` and expects `GetRTF()` to equal `rtf`. However, the buffer documents that `GetRTF` returns the very text `SetRTF` was given while the content is unchanged. That comparison therefore covers the stored string, and the control's own output of the long document is never exercised. The following `GetDocument()` check covers only the reading side.

To force real output I need a change whose result I can state exactly. A font change over the whole text would raise the question of whether the mark of the last paragraph changes too. An alignment change touches one field of one paragraph, so I set the second paragraph to right and make the same change in `doc`. The first paragraph has `text.size()` characters and its end counts as one, so the second starts at `text.size() + 1`, and a caret at `text.size() + 2` lies inside it. I expect the new RTF to differ from `rtf`, and a second control that loads it to hold a document equal to `doc`. I compare documents and not strings, because the document is what has to survive.

The second place is the alignment table. Each case loads `kTwoParagraphs`, whose first paragraph is already left-aligned, as the present comment admits. For `SetParagraphLeft` the expected flags are true, false, false, which is what the sample gives before the call. An empty `SetParagraphLeft` would pass. I give each case a starting alignment in `before`: right for the centre case, and centre for the right and left cases. With a centred start, an empty `SetParagraphLeft` leaves the paragraph centred and the expectation of left fails.

That starting alignment has to be part of the loaded RTF. If I loaded the sample, centred the paragraph and then set it back to left, the content would again equal what was loaded, and `GetRTF` would return the stored text. So I read the sample into a `RichDocument`, set the alignment there and load the result of `WriteRtf`. A check that the paragraph really starts with `before` guards this setup. Each case can then also require that the control word of the replaced alignment is absent, for example `\qc` after setting left. This gives the left case a check on the RTF, which it lacks today because its `word` is null.

The third place is the colour dialog. Cancel is only tried while the present colour is black, and the expected `textColor` is 0. Code that wrote 0 on every Cancel would pass just as well as code that keeps the present colour. After the OK step the selection has 0x0000FF, which is a useful starting point. I register a nested runner that picks 0x00FF00 and answers Cancel, then expect 0x0000FF with the colour bit still in the mask. If Cancel reset the colour the result would be 0, and if it took over the dialog's choice it would be 0x00FF00, so both mistakes become visible. `CScopedDialogRunner` puts the previous runner back when it is destroyed, so nesting is safe.

The fourth place is removing bullets. The test expects `off.startIndent` to be 0, but the sample has no start indent, so clearing it is never demonstrated. The control promises that uniformly bulleted paragraphs lose both bullets and indents. I load a single bulleted paragraph with `startIndent` and `offset` both 360, confirm that the 360 start indent arrives, toggle the bullet and expect no bullet and 0 for both indents. If the toggle left the start indent alone, the new check would see 360, whereas the present one still sees 0.

All existing expectations stay, and the comment about the left case has to be reworded because that case no longer starts left-aligned. The new expectations follow from the documented behaviour of `GetRTF`, `WriteRtf`, `ChooseSelectionColor` and `ToggleBullet`, so they should hold for the control as it is.

@@ -43,6 +43,16 @@
   edit.SetRTF(rtf);
   EXPECT_EQ(edit.GetRTF(), rtf);
   EXPECT_EQ(edit.Buffer().GetDocument(), doc);
+  // Unchanged content comes back as the very text SetRTF was given, so only a changed document
+  // shows what the control writes itself. The caret lies inside the second paragraph.
+  edit.Buffer().SetSel(int(text.size()) + 2, int(text.size()) + 2);
+  edit.SetParagraphRight();
+  doc.paragraphs[1].align = RichAlign::Right;
+  const std::string written = edit.GetRTF();
+  EXPECT_NE(written, rtf);
+  CFormattedRichEdit reread;
+  reread.SetRTF(written);
+  EXPECT_EQ(reread.Buffer().GetDocument(), doc);
 }
 
 // The limit is 4094 units. The cases lie below it, far above it, with a surrogate pair straddling
@@ -149,20 +159,35 @@
   ok = true;
   edit.ChooseSelectionColor();
   EXPECT_EQ(edit.GetSelectionFormat(kCfmColor).textColor, 0x0000FFu);
+  // Cancel over a colour other than black: neither black nor the dialog's colour may replace it.
+  CScopedDialogRunner<CColorDialog> cancel([](CColorDialog& d) {
+    d.m_colour = 0x00FF00;
+    return false;
+  });
+  edit.ChooseSelectionColor();
+  f = edit.GetSelectionFormat(kCfmColor);
+  EXPECT_TRUE(f.mask & kCfmColor);
+  EXPECT_EQ(f.textColor, 0x0000FFu) << "Cancel keeps the present colour";
 }
 
 TEST(FormattedRichEditTest, AlignmentsAndBullets) {
   struct Case {
+    RichAlign before;  // differs from the alignment set, so that a setter doing nothing fails
     void (CFormattedRichEdit::*set)();
     bool left, center, right;
     const char* word;
+    const char* gone;  // the control word of the alignment before
   };
-  const Case cases[] = {{&CFormattedRichEdit::SetParagraphCenter, false, true, false, "\\qc"},
-                        {&CFormattedRichEdit::SetParagraphRight, false, false, true, "\\qr"},
-                        {&CFormattedRichEdit::SetParagraphLeft, true, false, false, nullptr}};
+  const Case cases[] = {
+      {RichAlign::Right, &CFormattedRichEdit::SetParagraphCenter, false, true, false, "\\qc", "\\qr"},
+      {RichAlign::Center, &CFormattedRichEdit::SetParagraphRight, false, false, true, "\\qr", "\\qc"},
+      {RichAlign::Center, &CFormattedRichEdit::SetParagraphLeft, true, false, false, nullptr, "\\qc"}};
   for (const Case& c : cases) {
     CFormattedRichEdit edit;
-    edit.SetRTF(kTwoParagraphs);
+    RichDocument start = ReadRtf(kTwoParagraphs);
+    start.paragraphs[0].align = c.before;
+    edit.SetRTF(WriteRtf(start));
+    EXPECT_EQ(edit.Buffer().GetDocument().paragraphs[0].align, c.before);
     // A caret without any selected text is enough: paragraph formats apply to the whole paragraph
     // holding it.
     edit.Buffer().SetSel(2, 2);
@@ -172,11 +197,11 @@
     EXPECT_EQ(edit.IsParagraphRight(), c.right);
     const RichDocument doc = edit.Buffer().GetDocument();
     EXPECT_EQ(doc.paragraphs[1].align, RichAlign::Left) << "only the selected paragraph";
-    // Left is the alignment the sample starts with, and its case names no control word to look
-    // for.
+    // Left is the default alignment, and its case names no control word to look for.
     if (c.word) {
       EXPECT_NE(edit.GetRTF().find(c.word), std::string::npos);
     }
+    EXPECT_EQ(edit.GetRTF().find(c.gone), std::string::npos);
   }
 
   CFormattedRichEdit edit;
@@ -198,6 +223,23 @@
   EXPECT_EQ(off.offset, 0);
   EXPECT_EQ(off.startIndent, 0);
   EXPECT_EQ(edit.GetRTF().find("pnlvlblt"), std::string::npos);
+
+  // The sample never had a start indent, so a paragraph that comes with one has to show that the
+  // indents go with the bullet.
+  RichDocument bulleted;
+  bulleted.paragraphs[0].bullet = true;
+  bulleted.paragraphs[0].startIndent = 360;
+  bulleted.paragraphs[0].offset = 360;
+  bulleted.paragraphs[0].runs.push_back(RichRun{RichCharFormat{}, U"bulleted"});
+  CFormattedRichEdit indented;
+  indented.SetRTF(WriteRtf(bulleted));
+  indented.Buffer().SetSel(0, -1);
+  EXPECT_EQ(indented.Buffer().GetParaFormat(kPfmStartIndent).startIndent, 360);
+  indented.ToggleBullet();
+  const RichParagraph bare = indented.Buffer().GetDocument().paragraphs[0];
+  EXPECT_FALSE(bare.bullet);
+  EXPECT_EQ(bare.startIndent, 0);
+  EXPECT_EQ(bare.offset, 0);
 
   // A partly bulleted selection gets bullets everywhere; an existing offset stays.
   CFormattedRichEdit mixed;
